Taking down the central data module can stop half-way. If binding the tables fails in the constructor, the clean-up does not run, and the tables still point at databases that are destroyed before them. If closing one table raises, the remaining teardown is skipped, and in the destructor that ends the program. A failed start should report its own error, and one table's failure should not stop the teardown.

The constructor's `try` covers just `OpenAllTables()`. `BindTables()` and `BindRules()` run before it, although the tables start pointing at the databases during binding. C++ does not run the destructor of an object whose constructor throws, so an error from either call skips `CloseDatabases()`. The members are then destroyed in their normal order, and the comment in `CloseDatabases` already says what that means: the sessions go first, and the tables meet a database that is gone. Binding sets file and index names, so an error there is probably rare, but an index name the table does not have is a conceivable cause.

The second weakness is in `CloseDatabases` itself. It calls `CloseAllTables()` and then detaches every table, so an error that leaves the first step skips the detaching and all the resets after it. `Close` gives up a held record lock and runs the `AfterClose` event, so it can probably raise, for instance when the connection to the server is lost. From the destructor such an error terminates the program. From the constructor's `catch` it replaces the error that explains the failed start, because `throw;` is never reached.

I start the `try` before `BindTables()`, so one clean-up path serves binding and opening. A separate handler around the binding would only repeat the same two statements. In `CloseDatabases` I close and detach each table under its own `try`. Making `CloseAllTables` swallow errors would be shorter, but it is public, and a caller outside the teardown should still learn that a table did not close. Closing and detaching stay two passes, so no table is detached while others are still being closed. The errors are dropped because neither caller can use them: a destructor must not raise, and the constructor already has an error to pass on.

Take a module where the tenth table raises in `Close` during destruction. At present the error leaves `CloseDatabases` before any table is detached, and the program terminates. With the change the tenth error is dropped, the tables after it are closed, each table gets its `SetDatabase(nullptr)`, and the sessions are reset. As a second example, take `BindTables()` raising at its third table. Today three tables keep their database pointers while the sessions are destroyed, because `BindTables()` sets each table's database before its file and index names. Afterwards `CloseDatabases` runs first, finds no active table, detaches them, and the binding error reaches the caller. `g_mainDatabase` is not yet set at that point, and the test at the top of `CloseDatabases` copes with that.

One limit remains: a table whose `Close` fails while it is still active may also refuse to be detached. That call has its own `try` too, so the others are still handled. A test should give one table an `AfterClose` handler that raises, destroy the module, and check that the program goes on, that `MainDatabase()` returns null and that a new module opens on the same directory. It still has to be checked that `ReleaseAllLocks()` is harmless before any table is open; with no lock taken it probably has nothing to do.

@@ -3,7 +3,7 @@
  * sessions on one directory, completes the files, points each table member at its file, attaches
  * the rule handlers and opens the tables. Catalogue drives the binding and, through AllTables, the
  * opening, closing and detaching. CloseDatabases takes everything down again, for the destructor
- * and for a constructor that fails while opening tables. The other methods serve callers: the
+ * and for a constructor that fails once binding has begun. The other methods serve callers: the
  * shared update query, a test for values already in use, record copying and the deletion of owned
  * rows.
  */
@@ -164,17 +164,18 @@
     m_query1 = std::make_unique<vdb::Query>(*m_db);
     m_codeLists = std::make_unique<TCodeLists>(*m_db);
 
-    // Files and handlers are set before the first Open, so the tables already have their rules
-    // when they become active.
-    BindTables();
-    BindRules();
-    m_databasesOpened = true;
-    // Set before the tables open, so code reached during opening can already find the module
-    // through MainDatabase().
-    g_mainDatabase = this;
     // C++ does not run the destructor of an object whose constructor throws, so the clean-up has
-    // to be called here before the error goes on to the caller.
+    // to be called here before the error goes on to the caller. The binding is covered too: from
+    // then on the tables point at databases that would be destroyed before them.
     try {
+        // Files and handlers are set before the first Open, so the tables already have their rules
+        // when they become active.
+        BindTables();
+        BindRules();
+        m_databasesOpened = true;
+        // Set before the tables open, so code reached during opening can already find the module
+        // through MainDatabase().
+        g_mainDatabase = this;
         OpenAllTables();
     } catch (...) {
         CloseDatabases();
@@ -198,11 +199,23 @@
     ReleaseAllLocks();
     // The toolbars' shared notes table lives on these databases.
     ReleaseNotesTable();
-    CloseAllTables();
+    // One table's error must not keep the others from being closed and detached. It is dropped: a
+    // destructor must not raise, and a failed constructor already has its own error to pass on.
+    for (moxTable* table : AllTables()) {
+        try {
+            if (table->Active())
+                table->Close();
+        } catch (...) {
+        }
+    }
     // The table members are declared before the sessions and are therefore destroyed after them.
     // Detaching them here keeps their destructors from meeting a database that is already gone.
-    for (moxTable* table : AllTables())
-        table->SetDatabase(nullptr);
+    for (moxTable* table : AllTables()) {
+        try {
+            table->SetDatabase(nullptr);
+        } catch (...) {
+        }
+    }
     // The code lists and the query were built on the main database and must go before its session.
     // After the session resets, m_db and m_dbReports must not be used.
     m_codeLists.reset();
